The seed tests only ever request eight words, and a word that FillRandomSeed leaves unwritten can go unnoticed. Check that one word, a few words, the usual eight and larger requests are filled completely without writing past the end, because generators rely on fully seeded state.

FillRandomSeed promises to fill words[0..count), but Seed() always passes kWords, which is 8. It checks one guard word after the requested range, so it covers a write past the end at that one size. An implementation that works in fixed blocks could be right for 8 and wrong for 3 or 17, and these checks would still pass.

The other half of the promise, that each requested word is written, is only tested indirectly. The in-process test expects the set of returned words to have kWords members. Suppose a call skips the last of the 8 words: it keeps the value kGuard, 0xA5A5A5A5. Seven fresh words plus one guard value still make 8 distinct values, and the fresh ones still differ between calls, so both expectations hold. The set size only drops when at least two words are skipped.

I let Seed take a count that defaults to kWords, so the existing Seed() call keeps its meaning. The buffer then has count + 1 words, and the guard sits at words[count]. This reuses the overrun check instead of repeating the buffer setup in a second helper. A separate test goes through the counts 1, 3, 8, 17 and 100 and expects no returned word to equal kGuard. With 8 words and the last one skipped, it fails at word 7. With 17 words and only the first 16 written, it fails at word 16. Both the guard check and the new check print the count, since a failure inside a shared helper would otherwise not say which size caused it.

A correctly written word could equal kGuard by chance, but the counts add up to 129 words, so for uniformly distributed words the odds are about 129 in 2^32, which I accept. I leave out a count of zero, because the behaviour there probably deserves a look at the implementation first. I also do not demand distinct words at the larger sizes, since this test is about filling the range.

@@ -21,10 +21,10 @@
 constexpr size_t kWords = 8;
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
-std::vector<uint32_t> Seed() {
-    std::vector<uint32_t> words(kWords + 1, kGuard);
-    FillRandomSeed(words.data(), kWords);
-    EXPECT_EQ(words[kWords], kGuard);  // nothing written past the count
+std::vector<uint32_t> Seed(size_t count = kWords) {
+    std::vector<uint32_t> words(count + 1, kGuard);
+    FillRandomSeed(words.data(), count);
+    EXPECT_EQ(words[count], kGuard) << "count " << count;  // nothing written past the count
     words.pop_back();
     return words;
 }
@@ -37,6 +37,17 @@
         seen.insert(words);
     }
     EXPECT_EQ(seen.size(), 32u);
+}
+
+// Seed() checks the word after the range; here no word inside it may still
+// hold the value the buffer started with, whatever size is asked for.
+TEST(RandomSeed, FillsExactlyTheWordsAskedFor) {
+    for (const size_t count : {size_t{1}, size_t{3}, kWords, size_t{17}, size_t{100}}) {
+        const std::vector<uint32_t> words = Seed(count);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_NE(words[i], kGuard) << "count " << count << ", word " << i;
+        }
+    }
 }
 
 #if !defined(_WIN32)
